The column type tests compare the fields of an entry with one another, but hardly compare an entry with the format itself. Two number types could swap their form and length, or a memo could be marked as having no storage, and those comparisons would still hold. For newer files, we want the tests to pin the form and descriptor length of each named column type. For both generations, they should pin that only attachments go without storage, and that codes past the highest valid one count as unknown. A wrong entry makes the reader misread values.

The loop over the known types checks relations inside one entry. It says that `ColumnStorage::OleBytes` goes with `CellForm::OleObject`, `RawBytes` with `StoredBytes`, `Guid` with `Guid`, and `Value` with a fixed type that is not a GUID. These checks catch an entry that contradicts itself. They do not catch an entry that is consistent but belongs to another type code, because none of these comparisons says what a particular code should mean.

Single and Double show the problem. Suppose the entry for code 6 holds `CellForm::Double` with length 8, and the entry for code 7 holds `CellForm::Single` with length 4, both fixed and both stored as `Value`. Each of the four equalities still holds: the first three compare false with false, and the last compares true with true. The reader would then probably decode four-byte values as eight-byte ones. With the expected values written down per type, code 6 must give `CellForm::Single` and 4, so the swapped entry fails on both form and length.

The second gap is `ColumnStorage::None`, which the four equalities leave out. If a memo entry that is not fixed had storage `None`, each of them would compare false with false and pass, although such a memo would probably never reach the repaired database. The header reserves `None` for attachments, so I add the same kind of two-way equality for it. For the faulty memo it compares true with false and fails. Once this value is covered, `Text` is the only storage left for entries that match none of the others, so it needs no check of its own. The equality also holds whether or not the older generation knows attachments, so it can run in the shared loop.

For the per-type values I want a small table in the test, next to the test that reads it, with one row for each `ColumnType` enumerator. The alternative is to walk `KnownColumnTypes()` and derive the expectation from the entry, but that would compare the table with itself again. The rows rest on what the headers state: 1 for yes/no, the value's size for fixed types, 255 for binary, 510 for newer text, and 0 for memo, OLE and attachment. For GUID and numeric I use `kGuidSize` and `kNumericSize`, which are 16 and 17. Both are constant expressions that fit in `std::uint16_t`, so the braces accept them without a cast.

This test asks only for generation 4. The older generation has no numeric columns and states a different text length, so running the same rows there would need exceptions that hide the simple mapping. The test also compares `type.code` with the requested code, so a lookup that returns a neighbouring entry is caught even where form and length happen to agree. I do not assert `fixed` per type, because the relation between `fixed` and `Value` is already in the loop.

The last gap is in the unknown codes. The present lines try 0x13 and 0 only, and both are low numbers. A lookup that indexes an array without a bounds check could pass both and still read past the end for 0xFF. `kHighestColumnTypeCode` is 20, so I run every code from 21 to 255 in both generations and expect `CellForm::StoredBytes` and length 0, which is what the header promises for a type the generation does not know. The loop counter has to be an `int`, since a `std::uint8_t` counter would wrap after 255 and never end the loop.

The checks for 0x13 and 0 stay as they are, because both lie below the range of the new loop. Each new loop sets a `SCOPED_TRACE`, with the type's name in one and the code in the other, so that a failure says which entry is wrong. The comment at the top of the file describes what is covered, so it also has to mention the form and length of each code.

@@ -1,5 +1,6 @@
 // The table of column types: each entry's text, storage and type word fit one
-// another in both generations, and the generations differ where their files do.
+// another in both generations, each code of newer files has the form and length
+// the format gives it, and the generations differ where their files do.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       EXPECT_EQ(type.storage == ColumnStorage::OleBytes, type.form == CellForm::OleObject);
       EXPECT_EQ(type.storage == ColumnStorage::RawBytes, type.form == CellForm::StoredBytes);
       EXPECT_EQ(type.storage == ColumnStorage::Guid, type.form == CellForm::Guid);
+      // Only attachments have no storage: their files are kept outside the rows.
+      EXPECT_EQ(type.storage == ColumnStorage::None, type.form == CellForm::Attachment);
       // Every other value of the fixed area reaches the engine typed.
       EXPECT_EQ(type.storage == ColumnStorage::Value, type.fixed && type.form != CellForm::Guid);
       // A value in the fixed area has a size; a type kept as bytes gets a column
@@ -37,6 +40,41 @@
       }
       EXPECT_FALSE(std::u16string(type.ddlWord).empty());
     }
+  }
+}
+
+// What each type code means in newer files, and the length its descriptor states.
+struct FormatType {
+  ColumnType type;
+  CellForm form;
+  std::uint16_t length;
+};
+
+constexpr FormatType kNewerFormatTypes[] = {
+    {ColumnType::Boolean, CellForm::YesNo, 1},
+    {ColumnType::Byte, CellForm::Byte, 1},
+    {ColumnType::Integer, CellForm::Integer, 2},
+    {ColumnType::LongInteger, CellForm::LongInteger, 4},
+    {ColumnType::Currency, CellForm::Currency, 8},
+    {ColumnType::Single, CellForm::Single, 4},
+    {ColumnType::Double, CellForm::Double, 8},
+    {ColumnType::DateTime, CellForm::DateTime, 8},
+    {ColumnType::Binary, CellForm::Binary, 255},
+    {ColumnType::Text, CellForm::Text, 510},
+    {ColumnType::OleObject, CellForm::OleObject, 0},
+    {ColumnType::Memo, CellForm::Memo, 0},
+    {ColumnType::Guid, CellForm::Guid, kGuidSize},
+    {ColumnType::Numeric, CellForm::Numeric, kNumericSize},
+    {ColumnType::Attachment, CellForm::Attachment, 0},
+};
+
+TEST(ColumnTypes, EachCodeOfNewerFilesHasItsFormAndLength) {
+  for (const FormatType& expected : kNewerFormatTypes) {
+    const ColumnTypeInfo& type = ColumnTypeOf(TypeCode(expected.type), 4);
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(type.code, TypeCode(expected.type));
+    EXPECT_EQ(type.form, expected.form);
+    EXPECT_EQ(type.length, expected.length);
   }
 }
 
@@ -56,6 +94,13 @@
   for (const int generation : {3, 4}) {
     EXPECT_EQ(ColumnTypeOf(0x13, generation).form, CellForm::StoredBytes);
     EXPECT_EQ(ColumnTypeOf(0, generation).storage, ColumnStorage::RawBytes);
+    // Nor any code past the highest one a sound descriptor holds.
+    for (int code = kHighestColumnTypeCode + 1; code <= 0xFF; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const ColumnTypeInfo& type = ColumnTypeOf(static_cast<std::uint8_t>(code), generation);
+      EXPECT_EQ(type.form, CellForm::StoredBytes);
+      EXPECT_EQ(type.length, 0);
+    }
   }
 }
 
